The only way to change holds on the game screen is to toggle one card at a time, so a table cannot offer the HOLD buttons players know from video poker machines.

Let a screen file place optional buttons named "HoldButton1" to "HoldButton5", "HoldAllButton" and "CancelHoldsButton". They are bound to the GameCore handlers "HoldButtonPressed" (argument 1 to 5), "HoldAllButtonPressed" and "CancelHoldsButtonPressed". They should work only while DRAW is on offer and be interactable only when a press would change something. Holds made with them must be recorded like a card's own toggle. Tables without these buttons must play as before.

Today the table learns about holds in one place, `CardHoldChanged`. The player toggles a card, the card reports it, and the function reads `IsHolded()` from the five views and passes the flags to `round_.RecordHolds`. `Awake` registers handlers for menu, coin shop and bet presses, but none that concerns holds. A screen file therefore has nothing to bind a HOLD button to, and holding all five cards of a pat hand takes five separate presses.

The need splits into two parts. The first is a set of handlers that change holds on request. The second is keeping the buttons honest: a HOLD button that looks live while cards are being dealt, or after the draw, would be worse than having no button.

For the handlers I follow what `ChangeBetTo` does in `Awake`, which takes a JSON argument through `RegisterHandlerWithArgument`. One "HoldButtonPressed" handler with the card's number suits five identical buttons better than five handler names. HOLD ALL and CANCEL need no argument, so they are plain handlers. These names and the element names are what a screen file has to write, so I document them in one comment at the top of the source.

The handlers need a clear window in which they act. `DealDone` makes the DEAL button interactable and sets its text to "DRAW", and `Draw` starts by calling `buttons_.DisableAll()`. So a dealt hand together with an interactable DEAL button means that DRAW is on offer. I test exactly that, plus `ready_`, because a screen that has not started has no bound card views to touch. Outside the window a press returns at once and makes no sound, which is how a disabled button behaves.

I considered calling `SetHeld` on the cards from each handler and recording the holds there too. That would make a second path into the stored round, next to the one a card's own toggle uses. Instead the handlers work out the five flags they want, apply them to the cards, and call `CardHoldChanged` when at least one card has changed. Recording, and the rule that a drill hand stores nothing, then stay in a single place.

Applying the flags respects `isHoldable`. `Draw` sets it to false on every card, and a resumed round whose DRAW was already pressed probably shows its cards with it false too. A card that is not holdable, or that already has the wanted state, is skipped, so `SetHeld` is called only for a real change. `SetHeld` already takes a bool, but releasing a card by passing false still has to be checked on the card view. It should look the same as a click that releases the card.

The buttons are optional, and they belong to no existing part of the screen. A required `ElementRef` would break every table that lacks them, and a new member would reach into the class declaration for something most screens may never use. So I look them up by name with `FindInScreen` and skip the ones that are missing. That costs up to seven searches each time the buttons are refreshed, which happens at the start, when DRAW appears, when the holds change and at the draw. None of these happens every frame, so the cost is acceptable.

Each refresh follows the state of the cards. A "HoldButton" is interactable while its card can be toggled. "HoldAllButton" needs at least one free card, and "CancelHoldsButton" needs at least one held card. In `Start` and `Draw` the refresh is told that holds are closed, so everything goes off. In `DealDone` it is told that they are open. I switch the buttons through `TableButtons::SetInteractable`, as DEAL itself is switched, so that a button whose text has a fader gets the same treatment.

`CardHoldChanged` needs some care, because it currently returns early for two different reasons in one condition. Without a dealt hand there is nothing to do. For a drill hand nothing may be stored, yet its holds are real on the table, and CANCEL should light up there as well. I split the condition: return when nothing is dealt, refresh the buttons, return for a drill hand, and then record. Keeping the `hasDealed` check first also means that a call without a dealt hand still touches no card view. When a card is toggled while the hand is still being dealt, DEAL is not interactable, so the refresh leaves the buttons off.

Take a hand with the first and last cards held, so the flags are {1, 0, 0, 0, 1}. Today a screen can bind nothing to change them, and only clicks on the cards do. With the new handlers, "HoldButtonPressed" with argument 2 gives {1, 1, 0, 0, 1}: one card changes, and the new flags reach `RecordHolds`. "HoldAllButtonPressed" then gives {1, 1, 1, 1, 1}, after which "HoldAllButton" goes off, because no card is free. "CancelHoldsButtonPressed" brings the flags back to {0, 0, 0, 0, 0} and swaps the state of the two buttons.

A wrong binding should be noticed. With argument 6, or with a text such as "2", the number falls outside 1 to 5, and the handler logs an error that quotes the argument and changes no hold. I read the number as a 64-bit integer, so a very large value cannot wrap round into a valid card number. The check comes after the window test, so the error appears when the button is pressed during a hand, which is also the only time the button is live.

An interrupted round needs no work of its own. If its holds are put back on the cards before DRAW appears, `DealDone` reads them from the views and the buttons come up matching. If DRAW had already been pressed, `DealDone` goes straight on to `Draw`, which turns the buttons off again in the same step.

Existing screens keep their behaviour as long as they have no elements with these names: the refresh finds nothing and changes nothing. The strategy coach and the draw probably read the holds from the cards themselves, as `Draw` does with `IsHolded()`, so they do not need to know whether a click or a button made them. I also leave the deal, the payout and the stored round format alone.

Tests should build a table with the seven buttons and check that they are off after the start, that all but CANCEL are on once DRAW appears with no card held, and that they are off again after the draw. They should press each handler and compare both the card views and the recorded holds, then toggle a card directly and check that CANCEL follows. A drill hand should move its holds while storing none. A press during the deal should do nothing, and arguments 0 and 6 should leave the holds as they were. One run on a table without the buttons should confirm that the round plays as it does now.

@@ -28,6 +28,68 @@
 
 VP_REGISTER_COMPONENT(GameCore);
 
+namespace {
+
+using CardViews = std::array<ComponentRef<UICard>, 5>;
+
+// A table may carry HOLD buttons beside the cards' own toggles, every one of them optional:
+// one per card, one that holds all the cards and one that lets them all go. A screen file
+// places them under these names and binds their clicks to the GameCore handlers
+// "HoldButtonPressed" (its argument the card's number, 1 to 5), "HoldAllButtonPressed" and
+// "CancelHoldsButtonPressed".
+constexpr const char* kHoldButtonPrefix = "HoldButton";  // and the card's number
+constexpr const char* kHoldAllButton = "HoldAllButton";
+constexpr const char* kCancelHoldsButton = "CancelHoldsButton";
+
+constexpr std::array<int, 5> kAllHeld{1, 1, 1, 1, 1};
+constexpr std::array<int, 5> kNoneHeld{};
+
+// The holds on the table, one flag per card in card order.
+std::array<int, 5> HoldFlags(const CardViews& cards) {
+    std::array<int, 5> holds{};
+    for (std::size_t i = 0; i < cards.size(); ++i) holds[i] = cards[i]->IsHolded() ? 1 : 0;
+    return holds;
+}
+
+// Gives the cards that may be toggled these holds; true when any card changed.
+bool ApplyHolds(const CardViews& cards, const std::array<int, 5>& holds) {
+    bool changed = false;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        UICard& view = *cards[i];
+        const bool hold = holds[i] == 1;
+        if (!view.isHoldable || view.IsHolded() == hold) continue;
+        view.SetHeld(hold);
+        changed = true;
+    }
+    return changed;
+}
+
+void SetOptionalButton(const Element& onScreen, const std::string& name, bool interactable) {
+    if (Element* button = onScreen.FindInScreen(name))
+        TableButtons::SetInteractable(*button, interactable);
+}
+
+// The HOLD buttons as the cards stand: each is interactable only when a press would change a
+// hold, and none is while the holds are closed (no hand, a deal running, the draw made).
+void ShowHoldButtons(const Element& onScreen, const CardViews& cards, bool open) {
+    bool someHeld = false;
+    bool someFree = false;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const bool holdable = open && cards[i]->isHoldable;
+        if (holdable) {
+            if (cards[i]->IsHolded())
+                someHeld = true;
+            else
+                someFree = true;
+        }
+        SetOptionalButton(onScreen, kHoldButtonPrefix + std::to_string(i + 1), holdable);
+    }
+    SetOptionalButton(onScreen, kHoldAllButton, someFree);
+    SetOptionalButton(onScreen, kCancelHoldsButton, someHeld);
+}
+
+}  // namespace
+
 GameCore::GameCore()
     : uiPaytable(*this, "", "Paytable"),
       uiCards{{{*this, "", "Card1"},
@@ -56,6 +118,38 @@
     Handle("OptionsButtonPressed", &GameCore::OptionsButtonPressed);
     Handle("MenuButtonPressed", &GameCore::MenuButtonPressed);
     Handle("BuyCoinsButtonPressed", &GameCore::BuyCoinsButtonPressed);
+
+    // The HOLD buttons act while DRAW is on offer; any other press of them does nothing.
+    const auto holdsOpen = [this] {
+        return ready_ && round_.hasDealed && buttons_.Deal().Interactable();
+    };
+    const auto changeHolds = [this](const std::array<int, 5>& holds) {
+        PlayButtonSound();
+        // From here on as when the player toggles a card: recorded, and the buttons follow.
+        if (ApplyHolds(uiCards, holds)) CardHoldChanged();
+    };
+    RegisterHandlerWithArgument(
+        "HoldButtonPressed", [this, holdsOpen, changeHolds](const nlohmann::json& card) {
+            if (!holdsOpen()) return;
+            const std::int64_t number =
+                card.is_number_integer() ? card.get<std::int64_t>() : 0;
+            if (number < 1 || number > 5) {
+                Log::Error("GameCore.HoldButtonPressed needs a card number of 1 to 5, got " +
+                           card.dump());
+                return;
+            }
+            std::array<int, 5> holds = HoldFlags(uiCards);
+            int& hold = holds[static_cast<std::size_t>(number - 1)];
+            hold = hold == 1 ? 0 : 1;
+            changeHolds(holds);
+        });
+    RegisterHandler("HoldAllButtonPressed", [holdsOpen, changeHolds] {
+        if (holdsOpen()) changeHolds(kAllHeld);
+    });
+    RegisterHandler("CancelHoldsButtonPressed", [holdsOpen, changeHolds] {
+        if (holdsOpen()) changeHolds(kNoneHeld);
+    });
+
     // ChangeBetTo is also the table's way in, and ignores a bet before the start itself.
     RegisterHandlerWithArgument("ChangeBetTo", [this](const nlohmann::json& bet) {
         if (!ready_) return;
@@ -84,6 +178,8 @@
 
     uiPaytable->Setup(paytable);
     buttons_.DoubleUp().SetActive(false);
+    // Nothing to hold until a hand is dealt.
+    ShowHoldButtons(element(), uiCards, false);
     statusText->SetText("");
     bets_.ClearWin();
     modeNameText->SetText(paytable.modeName);
@@ -393,6 +489,8 @@
     co_await Wait(delay);
     TableButtons::SetInteractable(buttons_.Deal(), true);
     buttons_.SetDealText("DRAW");
+    // A resumed hand may come with holds: the buttons start from what the cards show.
+    ShowHoldButtons(element(), uiCards, true);
     CheckCombination(false);
     round_.numberOfWildCardsInStarthand = round_.Detector().currNumberOfWildCards();
     if (coach_ != nullptr) coach_->OnDrawOffered();
@@ -403,11 +501,12 @@
 }
 
 void GameCore::CardHoldChanged() {
+    if (!round_.hasDealed) return;
+    // While the cards are still being dealt DEAL is held, and the HOLD buttons with it.
+    ShowHoldButtons(element(), uiCards, buttons_.Deal().Interactable());
     // A drill hand is not a round in play: nothing of it is stored.
-    if (!round_.hasDealed || drillRound_) return;
-    std::array<int, 5> holds{};
-    for (std::size_t i = 0; i < uiCards.size(); ++i) holds[i] = uiCards[i]->IsHolded() ? 1 : 0;
-    round_.RecordHolds(holds);
+    if (drillRound_) return;
+    round_.RecordHolds(HoldFlags(uiCards));
 }
 
 void GameCore::Draw() {
@@ -424,6 +523,7 @@
             round_.hand[i] = vp::Card{};
         }
     }
+    ShowHoldButtons(element(), uiCards, false);
     // The holds are final: a round cut off from here on draws them.
     if (!drillRound_) round_.RecordDraw(round_.playerCardsHolded);
     if (coach_ != nullptr) coach_->OnDraw(round_.playerCardsHolded);
